The row checks for company records compare a fully filled record column by column, but a record with missing values is looked at in a few picked columns. An address field stored as NULL instead of an empty text, or a copy that differs from an insert in one more column than it should, would go unnoticed. Please pin down the whole row of a sparse record for insert, copy and update, and check that leaving out a name list, a procedure list, an identity type, a deregistration code or date, or a c/o address disturbs no unrelated column.

The three values of `RowWrite` write the same record in almost the same way, and what separates them is the storage of missing values. Insert stores an empty list as NULL, update stores it as `[]`, and copy is like insert except that an empty identity type becomes NULL. These small differences are the reason this test file exists, so the checks on missing values should be at least as strict as the checks on a full record.

At present they are not. The full record is compared as a complete map, with the update map derived by erasing `org_nr` and `namnskyddslopnummer`. The sparse record is read through single `at` calls instead. For copy the only column read is `id_type`. For update the columns read are `avveckling_omstrukturering`, `organisationsnamn` and, after the names are cleared, `organisationsnamn_alla`.

That leaves a real gap. Suppose `CompanyValues` starts storing an empty `co_adress` as NULL. A record with `org_nr` "1" and no address then gives "NULL" in that column where it should give the empty text, and no present check fails. The full record does not help, because its `co_adress` is filled. The same holds if copy turns an empty `organisationsform` into NULL, since the present check on the empty legal form reads the insert row.

I could add more `at` calls, one per column and kind. That needs a long list of nearly identical lines, and it still fails to notice a column that somebody forgets to name. Comparing whole maps is the better fit, because `Row` already returns a map and gtest prints both maps when they differ. A column that is neither expected nor mentioned then causes a failure by itself.

Writing three complete maps for each record would hide the point, though. The rule is that copy is insert with one difference, and update is insert without its key and with different empty lists. I want the expectations to say exactly that, so I start from the insert map and state the deviations. Two small helpers are enough: `WithoutKey` removes the two key columns, and `With` overlays a few columns on a row.

Both helpers must not hide mistakes of their own. If `With` simply assigned through `operator[]`, a misspelt column name would add a new entry to the expected map. The comparison would then fail with a confusing message about an extra column. So `With` looks the column up and reports a missing one by name. `WithoutKey` checks that each `erase` removed exactly one entry, which also tells me that the row it starts from really had its key.

With `WithoutKey` in place, the full-record test can use it instead of its own copy and two `erase` calls. The comparison keeps its meaning: the update row must equal the expected map minus `org_nr` and `namnskyddslopnummer`. It also becomes slightly stricter, because the helper confirms that both columns were present in the expected map.

In the existing test for missing values I keep each `at` check, since the comments beside them explain why a value is what it is. I add two whole-row comparisons next to them. Copy must equal the insert row with `id_type` set to NULL. Update must equal the insert row without its key and with `avveckling_omstrukturering` as `[]`. The name list is not empty at that point, because the test clears it only afterwards, so `organisationsnamn_alla` must be the same text in the insert and update rows.

Comparing rows with each other is not sufficient on its own, because a mistake shared by all three kinds would cancel out. I therefore want one literal map for a bare record, in which `org_nr` is "1", `registreringsland` is "SE" and everything else has its default. The expected insert row has "0" for `namnskyddslopnummer`, NULL for the name, all three dates, the reason and both lists, and the empty text for the legal form, the business description and the address columns. This follows the contract in `row.h`, which lists what becomes NULL and says that other empty texts stay empty texts.

For that bare record, copy changes `id_type` from "" to "NULL" and nothing else. Update drops the two key columns and turns both `organisationsnamn_alla` and `avveckling_omstrukturering` from "NULL" into "[]". If an empty `co_adress` came out as NULL, the insert comparison would now show "NULL" against "" in that column.

A bare record has everything missing at once, so it cannot show that one missing field affects an unrelated column. The second new test starts from `SampleCompanyRecord`, takes away one field at a time and compares the result with the row of the full record. It does this for each kind of write. Clearing `organisationsnamn` must change the primary name, its date and the list together, because all three come from the same field. Clearing `avveckling_omstrukturering` must change only that column.

The deregistration fields deserve the most care. The sample record has the code "AVREG" and the text "Avregistrerad". When the code is cleared, both reason columns must be NULL although the text is still in the record, and `avregistreringsdatum` must keep its value. When only the date is reset to a default `Timestamp`, which is the zero time, that date becomes NULL while the reason and `registreringsdatum` stay as they are. The cases for `id_type` and `co_adress` complete the set, with NULL for an empty `id_type` in a copy only.

Because that test loops over the kinds, a failure has to say which one it belongs to. gtest has no readable output for a scoped enum, so I put the numeric value of `RowWrite` into a `SCOPED_TRACE`. A function that maps each kind to a name would read a little better, but it is more code than one message justifies. The repeated map type gets the alias `RowMap`, as it now appears in several signatures.

I leave out dates far in the past, which fall outside what a system clock can represent, and times with an offset other than UTC. How `CompanyValues` handles them still has to be checked, and they are a different question from missing values. The new expectations rest on the contract in `row.h` and on values that the present checks already confirm for insert, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * separate calls and belong together only by position, so both must be asked for the same kind of
  * write. Insert and copy fill the whole row, while update leaves out the two columns that identify
  * it. The kinds also differ in how they store what is missing: as NULL, as an empty text or as an
- * empty JSON list.
+ * empty JSON list. Rows with missing values are therefore also compared whole, so that a column
+ * that goes its own way in one kind of write shows up even if no check names it.
  */
 #include "importer/bolagsverket/row.h"
 
@@ -19,7 +20,9 @@
 using common::Timestamp;
 
 // Column name to value text ("NULL" for NULL).
-std::map<std::string, std::string> Row(const CompanyRecord& r, RowWrite write) {
+using RowMap = std::map<std::string, std::string>;
+
+RowMap Row(const CompanyRecord& r, RowWrite write) {
   const auto& columns = CompanyColumns(write);
   // The hash and the source file are handed in and not worked out from the record, so any text
   // will do here.
@@ -27,11 +30,32 @@
   // A difference in length is reported here, and the loop stops at the shorter list so that it
   // cannot read past the end.
   EXPECT_EQ(columns.size(), values.size());
-  std::map<std::string, std::string> out;
+  RowMap out;
   for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
     out[std::string(columns[i])] = values[i].IsNull() ? "NULL" : values[i].Text();
   }
   return out;
+}
+
+// The row without the two columns that identify it, as an update writes it.
+RowMap WithoutKey(RowMap row) {
+  EXPECT_EQ(row.erase("org_nr"), 1u);
+  EXPECT_EQ(row.erase("namnskyddslopnummer"), 1u);
+  return row;
+}
+
+// The row with other values in some of its columns. A column that the row does not have is
+// reported, so a misspelt name cannot slip into an expectation.
+RowMap With(RowMap row, const RowMap& changes) {
+  for (const auto& [column, text] : changes) {
+    const auto it = row.find(column);
+    if (it == row.end()) {
+      ADD_FAILURE() << "no column " << column;
+      continue;
+    }
+    it->second = text;
+  }
+  return row;
 }
 
 TEST(CompanyRow, ColumnsFollowTheTableDeclaration) {
@@ -106,10 +130,7 @@
   EXPECT_EQ(Row(r, RowWrite::kCopy), want);
   // Apart from the two key columns an update writes the same values as an insert when nothing but
   // the reason text is missing.
-  auto update = want;
-  update.erase("org_nr");
-  update.erase("namnskyddslopnummer");
-  EXPECT_EQ(Row(r, RowWrite::kUpdate), update);
+  EXPECT_EQ(Row(r, RowWrite::kUpdate), WithoutKey(want));
 }
 
 TEST(CompanyRow, WhatIsMissingIsStoredPerWrite) {
@@ -136,11 +157,14 @@
   EXPECT_EQ(insert.at("organisationsform"), "");
 
   EXPECT_EQ(Row(r, RowWrite::kCopy).at("id_type"), "NULL");
+  // The identity type is all that sets a copy apart from an insert.
+  EXPECT_EQ(Row(r, RowWrite::kCopy), With(insert, {{"id_type", "NULL"}}));
   const auto update = Row(r, RowWrite::kUpdate);
   // An update writes an empty list where an insert writes NULL, so a query for companies without
   // procedures has to expect both.
   EXPECT_EQ(update.at("avveckling_omstrukturering"), "[]");
   EXPECT_EQ(update.at("organisationsnamn"), "NULL");
+  EXPECT_EQ(update, With(WithoutKey(insert), {{"avveckling_omstrukturering", "[]"}}));
 
   r.organisationsnamn.clear();
   EXPECT_EQ(Row(r, RowWrite::kInsert).at("organisationsnamn_alla"), "NULL");
@@ -148,5 +172,78 @@
   EXPECT_EQ(Row(r, RowWrite::kUpdate).at("organisationsnamn_alla"), "[]");
 }
 
+TEST(CompanyRow, ABareRecordAsAWholeRow) {
+  // Only the number and the country are set; every other field keeps its default.
+  CompanyRecord r;
+  r.org_nr = "1";
+  r.registreringsland = "SE";
+  const RowMap insert = {
+      {"org_nr", "1"},
+      {"id_type", ""},
+      {"namnskyddslopnummer", "0"},
+      {"registreringsland", "SE"},
+      {"organisationsnamn", "NULL"},
+      {"organisationsnamn_registreringsdatum", "NULL"},
+      {"organisationsnamn_alla", "NULL"},
+      {"organisationsform", ""},
+      {"avregistreringsdatum", "NULL"},
+      {"avregistreringsorsak_kod", "NULL"},
+      {"avregistreringsorsak_text", "NULL"},
+      {"avveckling_omstrukturering", "NULL"},
+      {"registreringsdatum", "NULL"},
+      {"verksamhetsbeskrivning", ""},
+      {"utdelningsadress", ""},
+      {"co_adress", ""},
+      {"postnummer", ""},
+      {"postort", ""},
+      {"land", ""},
+      {"content_hash", "hash"},
+      {"source_file", "bv.txt"},
+  };
+  EXPECT_EQ(Row(r, RowWrite::kInsert), insert);
+  EXPECT_EQ(Row(r, RowWrite::kCopy), With(insert, {{"id_type", "NULL"}}));
+  EXPECT_EQ(Row(r, RowWrite::kUpdate),
+            With(WithoutKey(insert),
+                 {{"organisationsnamn_alla", "[]"}, {"avveckling_omstrukturering", "[]"}}));
+}
+
+TEST(CompanyRow, AMissingFieldChangesNoUnrelatedColumn) {
+  const CompanyRecord full = testsupport::SampleCompanyRecord();
+  for (const RowWrite write : {RowWrite::kInsert, RowWrite::kUpdate, RowWrite::kCopy}) {
+    SCOPED_TRACE("RowWrite " + std::to_string(static_cast<int>(write)));
+    const RowMap row = Row(full, write);
+    const std::string no_list = write == RowWrite::kUpdate ? "[]" : "NULL";
+
+    CompanyRecord r = full;
+    r.id_type.clear();
+    EXPECT_EQ(Row(r, write), With(row, {{"id_type", write == RowWrite::kCopy ? "NULL" : ""}}));
+
+    // The primary name and its date are taken from the list, so they go with it.
+    r = full;
+    r.organisationsnamn.clear();
+    EXPECT_EQ(Row(r, write), With(row, {{"organisationsnamn", "NULL"},
+                                        {"organisationsnamn_registreringsdatum", "NULL"},
+                                        {"organisationsnamn_alla", no_list}}));
+
+    r = full;
+    r.avveckling_omstrukturering.clear();
+    EXPECT_EQ(Row(r, write), With(row, {{"avveckling_omstrukturering", no_list}}));
+
+    // The record still has the reason's text, but without the code it is not stored.
+    r = full;
+    r.avregistreringsorsak_kod.clear();
+    EXPECT_EQ(Row(r, write), With(row, {{"avregistreringsorsak_kod", "NULL"},
+                                        {"avregistreringsorsak_text", "NULL"}}));
+
+    r = full;
+    r.avregistreringsdatum = Timestamp{};
+    EXPECT_EQ(Row(r, write), With(row, {{"avregistreringsdatum", "NULL"}}));
+
+    r = full;
+    r.co_adress.clear();
+    EXPECT_EQ(Row(r, write), With(row, {{"co_adress", ""}}));
+  }
+}
+
 }  // namespace
 }  // namespace dv::importer::bolagsverket
